The in-process start-up benchmarks each report one wall time per iteration, plus page faults. When the editor is slower than its two floors, that figure does not say whether the time went into building the windows, showing them, waiting for the first paint or destroying them again, which is timed as well. Split the time of the bare window, the labelled window and the editor into these four stages, as extra averaged figures beside each benchmark's result, so that a stage can be set against the same stage of a floor. Benchmark names, total times and comparisons must keep their meaning.

Each of the three start-up benchmarks runs one function per iteration: `ShowBareWindow(false)`, `ShowBareWindow(true)` or `StartEditor()`. The benchmark loop times the whole call, and the only extra figure is the page-fault count set by `CountPageFaults`. The result is therefore one number for a sequence of quite different work.

That sequence has four stages. The windows are constructed, `show()` or `ShowFirstTime()` is called, `paint.Wait()` runs the event loop until the first paint event has been handled, and then the locals are destroyed as the function returns. The last stage is easy to overlook. It is not start-up at all, yet it falls inside the timed loop, so a slow destructor looks exactly like a slow constructor.

This matters because the two comparisons hold `StartUp/editor` against `StartUp/bare` and `StartUp/label` with a maximum time ratio. When the ratio is missed, the next question is which stage is responsible, and the present output cannot answer it. Suppose an editor iteration takes 30 ms to build, 4 ms to show, 6 ms to paint and 10 ms to destroy, and a floor takes 44 ms in total. These values are made up for illustration. Today I see 50 ms against 44 ms and nothing more.

I want the same iteration to give four more figures: 0.030, 0.004, 0.006 and 0.010 seconds. The floor gets the same four counters, so building can be set against building and painting against painting. A small class, `PhaseClock`, holds one running total per phase. `End` adds the time since the previous mark to the named phase and starts the next phase at that same instant, so no time falls between two phases.

One alternative is to register a separate benchmark for each stage, using `PauseTiming` and `ResumeTiming` around the others. I reject it because the stages depend on each other: a window cannot be painted without being built and shown first. Each extra benchmark would repeat the full start-up, and the pause calls have a cost of their own. Another option is to take destruction out of the timed loop, but that would change what the existing wall times and ratios mean, so I leave the total alone and only make the teardown share readable.

The marks go where the stages really change. The build phase ends just before the show call, so it includes installing the `FirstPaint` event filter, and for the editor it also includes the evaluation window and `SetEvaluationWindow`. The show phase ends when the show call returns, and the paint phase ends when `Wait` returns. Teardown can only be closed after the function has returned, because the destructors run on the way out. For that reason the mark for it belongs in the code that calls the function, not in the function itself.

That caller is the same for all three benchmarks, and the three registration bodies already repeat the same fault counting around a loop. With the clock added, each would need to start it, close the teardown phase and report the counters. I put this into one function, `MeasureStartUp`, which takes a plain function pointer. `StartEditor` can be passed directly, and a lambda without captures selects the bare or the labelled window. The editor benchmark still calls `ProgramFolderCopy()` before measuring, so copying the folder stays outside both the time and the fault count.

The unit needs some thought. Google Benchmark's console output gives counters an SI suffix, so a counter kept in milliseconds could appear as a number of milli-milliseconds. I keep the counters in seconds and name them `build_s`, `show_s`, `paint_s` and `teardown_s`; a value of 0.032 then prints as 32m, which reads correctly. The totals are passed with `kAvgIterations`, so the library divides them by the iteration count. Two iterations that build in 0.030 and 0.034 seconds add up to 0.064 and are reported as 0.032.

The four averages of a single repetition add up to almost the wall time per iteration, the rest being loop and clock overhead. After aggregation this need not hold exactly, because the benchmarks run with five repetitions by default and the median of each phase is taken separately. I do not try to correct for this. The counters are there to show where the time goes, and the total remains the figure the comparisons use.

There is one edge case in how painting is attributed. A platform plugin may deliver the first paint while `show()` is still running. `Wait` then returns at once, and the paint cost lands in the show phase with a paint phase near zero. Since `FirstPaint` is installed before the show call, the event is still seen, and the floors are marked in the same way as the editor. The comment on the enumerators should say that the paint phase covers only what is left after showing, so nobody reads it as the whole cost of painting.

The failure behaviour stays as it is. If the window is never painted, or `dialogs.shown` is not zero, the exception leaves the function and passes through `MeasureStartUp`, which catches nothing; no counters are set in that case. The box check comes after the paint mark, so its cost counts as teardown, but it is a single integer comparison. The clock itself adds five `steady_clock` reads per iteration, which is negligible next to creating and painting a window.

A check of the result should confirm that all three benchmarks carry the same four counters, that none is negative, and that within one repetition their sum stays close to, and does not exceed, the wall time apart from rounding. It should also confirm that the names `StartUp/bare`, `StartUp/label` and `StartUp/editor` are unchanged, because the two `AddComparison` calls look them up by name. `ComparisonReporter` already keeps each benchmark's counters in a map, so the new ones probably need nothing there, though its summary output is worth a look.

@@ -2,10 +2,15 @@
 // and painted once, against two floors of the editor's size shown and painted: a window
 // without text and a window with one label. The process start-up as a person sees it
 // (libraries, fonts, files, first frame) is start_up_process.cpp's.
+// Each benchmark also reports how its time divides into building, showing, painting and
+// destroying the windows.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QWidget>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <stdexcept>
 
 #include "bench_registry.h"
@@ -34,6 +39,44 @@
   return folder;
 }
 
+// The phases of one iteration, in the order they happen.
+enum class Phase {
+  Build,     // the windows constructed, up to the call that shows them
+  Show,      // that call; a platform may already paint in it
+  Paint,     // what is left until the first paint event has been handled
+  TearDown,  // the windows destroyed: part of the benchmark's time, not of a start-up
+};
+
+// The counter of each phase. In seconds: the console adds the SI suffix (12m is 12 ms).
+constexpr std::array<const char*, 4> kPhaseCounters = {"build_s", "show_s", "paint_s", "teardown_s"};
+
+// Adds up the time of each phase over the iterations of a run.
+class PhaseClock {
+ public:
+  // Begins an iteration, and with it the first phase.
+  void Start() { phaseStart_ = Clock::now(); }
+
+  // Ends a phase. The next one begins at the same instant, so no time falls between them.
+  void End(Phase phase) {
+    const auto now = Clock::now();
+    totals_[static_cast<std::size_t>(phase)] += now - phaseStart_;
+    phaseStart_ = now;
+  }
+
+  // Sets the counter of each phase: its seconds per iteration.
+  void Report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < totals_.size(); ++i) {
+      const double seconds = std::chrono::duration<double>(totals_[i]).count();
+      state.counters[kPhaseCounters[i]] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point phaseStart_;
+  std::array<Clock::duration, kPhaseCounters.size()> totals_{};
+};
+
 class FirstPaint : public QObject {
  public:
   explicit FirstPaint(QWidget* window) { window->installEventFilter(this); }
@@ -56,46 +99,60 @@
   bool painted_ = false;
 };
 
-void ShowBareWindow(bool withLabel) {
+void ShowBareWindow(bool withLabel, PhaseClock& clock) {
   QWidget window;
   window.setFixedSize(kWindowWidth, kWindowHeight);
   if (withLabel) (new QLabel(QStringLiteral("Brennic Editor"), &window))->move(8, 8);
   FirstPaint paint(&window);
+  clock.End(Phase::Build);
   window.show();
+  clock.End(Phase::Show);
   paint.Wait();
+  clock.End(Phase::Paint);
 }
 
 // As the program's entry builds and shows its windows.
-void StartEditor() {
+void StartEditor(PhaseClock& clock) {
   SilentDialogs dialogs;
   EditorWindow editor(ProgramFolderCopy(), ProgramArguments(ProgramFolderCopy() / "beditor", {"beditor"}),
                       dialogs);
   EvaluationWindow evaluation(editor.Abilities(), editor.CaptionLines(), dialogs, &editor);
   editor.SetEvaluationWindow(&evaluation);
   FirstPaint paint(&editor);
+  clock.End(Phase::Build);
   editor.ShowFirstTime();
+  clock.End(Phase::Show);
   paint.Wait();
+  clock.End(Phase::Paint);
   if (dialogs.shown != 0) throw std::runtime_error("start-up showed a box");
+}
+
+// Runs `startUp` once per iteration and reports its page faults and phases. `startUp` ends
+// every phase but the last: its windows are destroyed only as it returns.
+void MeasureStartUp(benchmark::State& state, void (*startUp)(PhaseClock&)) {
+  PhaseClock clock;
+  const double faults = MinorPageFaults();
+  for (auto _ : state) {
+    clock.Start();
+    startUp(clock);
+    clock.End(Phase::TearDown);
+  }
+  CountPageFaults(state, faults);
+  clock.Report(state);
 }
 
 }  // namespace
 
 void RegisterStartUpBenchmarks() {
   AddBenchmark("StartUp/bare", [](benchmark::State& state) {
-    const double faults = MinorPageFaults();
-    for (auto _ : state) ShowBareWindow(false);
-    CountPageFaults(state, faults);
+    MeasureStartUp(state, [](PhaseClock& clock) { ShowBareWindow(false, clock); });
   });
   AddBenchmark("StartUp/label", [](benchmark::State& state) {
-    const double faults = MinorPageFaults();
-    for (auto _ : state) ShowBareWindow(true);
-    CountPageFaults(state, faults);
+    MeasureStartUp(state, [](PhaseClock& clock) { ShowBareWindow(true, clock); });
   });
   AddBenchmark("StartUp/editor", [](benchmark::State& state) {
     ProgramFolderCopy();
-    const double faults = MinorPageFaults();
-    for (auto _ : state) StartEditor();
-    CountPageFaults(state, faults);
+    MeasureStartUp(state, StartEditor);
   });
   AddComparison({"Start-up in process, floor no text", "StartUp/bare", "StartUp/editor", kMaxTimeRatio});
   AddComparison({"Start-up in process, floor 1 label", "StartUp/label", "StartUp/editor", kMaxTimeRatio});
